The preprocessor fuzz target walks its output looking only for ";" and resuming at "}". A plain declaration such as "int a = 3;" therefore ends the walk at its first mismatch, and the parser operations that read types, names and values are not driven by it. Have the target also read the output as simple declarations, check that each name read matches its token, and stay fast on macro-heavy inputs.

The walk in LLVMFuzzerTestOneInput leans on cf_parser_require_next with ";" as the wanted token and "}" as the resume text. That suits block-shaped input, but it treats a declaration as an error. With "int a = 3;" the token after "int" is "a", so the call reports the mismatch and looks for "}". There is none, so it returns PARSE_EOF and the loop breaks. Nothing there asks for a name, requires a token type with cf_parser_expect_type or copies a token's text with cf_parser_copy_token, although the effect and shader grammars probably do that for nearly every line they read.

I want a second pass over the same tokens rather than more branches in the existing loop. The existing loop keeps its behaviour for the inputs already in the corpus, and the new pass can follow the order a grammar uses: cf_parser_expect_type for the type, cf_parser_next_name for the name, then an optional "=" and one value token. Rewinding is cheap, because the output stays valid until cf_parser_free and cf_preprocessor_get_tokens returns its first token. Calling the pass before error_data_buildstring also puts its messages into the report that gets built.

The resume rule needs care. On a mismatch, cf_parser_expect_type and cf_parser_next_name already advance to ";", while cf_parser_skip_to_token does not compare its starting token. Skipping unconditionally would therefore lose the next declaration, so I skip only when the current token is not ";" already. For "int 5; b c;" the name fails at "5", the parser rests on the first ";", and the next round reads "b" and "c". For "int a = 3;" the new pass copies "int", "a" and "3", finds ";" and ends because cf_parser_next_token returns false. The output may also begin with blanks, which cf_parser_expect_type would reject as a type, so the pass moves past them first.

Termination and time matter under a fuzzer. Each round ends with cf_parser_next_token, so it moves at least one token forward or stops. Macros can multiply a short text up to CF_MAX_TOKENS, though, and each reported error probably costs a scan of the source to find its row and column. A limit of 1024 declarations keeps the number of extra errors small, while ordinary inputs should seldom reach it.

The pass should also check something besides memory safety. When cf_parser_next_name returns PARSE_OK, its copy must equal the current token, and cf_token_is reads a null text as empty, so one comparison catches both a missing and a wrong copy. A failure calls abort, which the fuzzer records as a crash. The three copies start as null and go through bfree on every round, so a failed name or an absent value leaks nothing. Useful seeds would be a declaration with a value, one without, one with a bad name followed by a good one, and one cut off after "=".

@@ -38,6 +38,41 @@
 	for (const char *name : headers)
 		unlink((std::string(scratch) + "/" + name).c_str());
 	rmdir(scratch);
+}
+
+const int max_declarations = 1024;
+
+// Reads the output again from its first token as "type name = value;" declarations and
+// aborts when a name differs from its token.  The limit bounds the time spent on errors
+// when macros multiply a short text.
+void walk_declarations(struct cf_parser *p)
+{
+	p->cur_token = cf_preprocessor_get_tokens(&p->pp);
+	if (p->cur_token->type == CF_TOKEN_SPACETAB || p->cur_token->type == CF_TOKEN_NEWLINE)
+		cf_parser_next_token(p);
+
+	for (int i = 0; i < max_declarations && p->cur_token->type != CF_TOKEN_NONE; i++) {
+		char *type = nullptr, *name = nullptr, *value = nullptr;
+		int ret = cf_parser_expect_type(p, CF_TOKEN_NAME, "type name", ";");
+		if (ret == PARSE_OK) {
+			type = cf_parser_copy_token(p);
+			ret = cf_parser_next_name(p, &name, "name", ";");
+			if (ret == PARSE_OK && !cf_token_is(p, name))
+				abort();
+		}
+		if (ret == PARSE_OK && cf_parser_advance_token(p) && cf_token_is(p, "=") &&
+		    cf_parser_advance_token(p))
+			value = cf_parser_copy_token(p);
+		bfree(type);
+		bfree(name);
+		bfree(value);
+
+		// After a mismatch the parser may already be on the ';'.
+		if (!cf_token_is(p, ";") && !cf_parser_skip_to_token(p, ";", nullptr))
+			break;
+		if (!cf_parser_next_token(p))
+			break;
+	}
 }
 
 } // namespace
@@ -82,6 +117,8 @@
 			if (cf_parser_require_next(&parser, ";", "}", nullptr) == PARSE_EOF)
 				break;
 		}
+
+		walk_declarations(&parser);
 	}
 
 	char *report = error_data_buildstring(&parser.error_list);
